Some CultureDate checks can pass while the behaviour they describe is broken. The calendar sweep meets only three different values of the seconds and ends about a thousand years before the last supported year. The two zoned ISO answers are compared only with each other, so the check also passes if neither of them parses. Nothing checks that an unset or a readable stored date leaves the log without a warning, or that a set date is not taken for unset. Make these checks fail when that behaviour breaks, independently of the device's time zone.

I start with the sweep in RoundTripsAcrossTheCalendar, because its comment promises samples that differ in date and time of day. The step is 3659 days plus 3601 * 7 + 13 seconds, which makes 7 hours and 20 seconds. Since 20 divides 60, the seconds field only cycles through 0, 20 and 40. The samples after the start fall at 7:00:20, 14:00:40 and 21:01:00, and the pattern then repeats for the whole run. A seconds value such as 7 or 59 never goes through Format and Parse in this loop.

The upper bound has a similar gap. 9000 years of 365 days are 3285000 days, and because real years are slightly longer, the bound falls in the year 8995. DateTime::kMaxYear is 9999, so roughly the last thousand supported years are not sampled. The fixed cases reach down to DateTime::MinValue() but contain nothing at the other end.

For the step I keep the 3659 days and 7 hours and change the remainder to 23 seconds. 23 shares no factor with 60, so the seconds run through all 60 values within 60 steps. The first samples after the start become 7:00:23, 14:00:46 and 21:01:09. The bound becomes the last second of kMaxYear, inclusive, which gives 999 samples instead of about 900, so the cost hardly changes. Stepping by a single second or a single day would be more thorough, but it would mean far more iterations for little gain.

The old step looked varied and was not, so a better number alone would leave the same trap for the next person who adjusts it. I therefore collect the hours, minutes and seconds that the loop meets in std::set objects and expect 24, 60 and 60 distinct values afterwards. They are computed from s directly and not through ToCivil, so that this check on the sweep does not rest on the code under test. The minutes need a moment's thought, because the 7 hours do not move them. The 23 seconds per step add up to more than 380 minutes over 998 steps, and they never skip a minute, so all 60 turn up. The final second of 9999 is not itself a sample, so it goes into the fixed cases as "12/31/9999 11:59:59 PM", where both directions are compared with literal text.

The ISO test has a quieter flaw. ParseAny returns std::optional<DateTime>, and the zoned line compares one result with the other. Two empty optionals are equal, so if ParseAny refused zones altogether, "2026-06-01T12:00:00Z" and "2026-06-01T14:30:00.250+02:30" would both give nullopt and the expectation would pass. It would also pass if both gave the same wrong date.

Asserting has_value on both results would close the first hole but not the second. DateTime::FromUnixLocal shows a UTC instant in the device's zone, which is the conversion that ParseAny promises for a zoned answer, so it gives an expected value without tying the test to one zone. Noon UTC on 2026-06-01 is 1780315200 seconds after 1970. Each spelling is now compared with that DateTime, and an empty optional never equals a DateTime, so a refused answer fails. The two spellings are still held equal to each other through the shared value. The comment above the test says that the pair is not compared with a fixed date, so it has to be reworded.

In the fallback test the LogCapture is created after the call with the empty text, so a warning from that call would go unnoticed. The readable date is parsed after the warning has already been checked, so a warning there would not be noticed either. CultureDate documents a warning only for unreadable text, and a ParseOr that warned on every call would pass today. IsUnset is also only expected to return true, so these two lines would accept a version that always does.

I create the capture before the first ParseOr call and put the quiet cases first: the empty text, kMinValueText and the readable "5/5/2026 9:00:00 AM". After them the log must hold no warning that names DateOfExit. Then comes "05.05.2026 09:00:00", which must still return now and produce the warning. I look for DateOfExit and do not count warnings, so an unrelated line from elsewhere in the engine cannot fail the test. Both set texts must also make IsUnset return false, including the unreadable one, because unreadable and unset are different conditions.

All the new expectations follow from the documented contract of CultureDate and DateTime, so I expect them to hold with the program as it stands. The one assumption worth confirming in a run is that Parse accepts years right up to kMaxYear. The constant says so, but the present sweep never gets that far. The existing expectations keep their inputs and results, and only the zoned comparison takes a stricter form.

@@ -5,6 +5,8 @@
  * dates that are unset or unreadable.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/CultureDate.h"
 #include "platform/engine/Debug.h"
@@ -26,6 +28,7 @@
         {DateTime::FromCivil(2026, 1, 2, 12, 30, 0), "1/2/2026 12:30:00 PM"},
         {DateTime::FromCivil(2024, 2, 29, 11, 59, 59), "2/29/2024 11:59:59 AM"},
         {DateTime::MinValue(), "1/1/0001 12:00:00 AM"},
+        {DateTime::FromCivil(DateTime::kMaxYear, 12, 31, 23, 59, 59), "12/31/9999 11:59:59 PM"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CultureDate::Format(c.value), c.text);
@@ -35,12 +38,24 @@
 }
 
 TEST(CultureDate, RoundTripsAcrossTheCalendar) {
-    // Each step adds 3659 days, 7 hours and 20 seconds, so about 900 samples differ in date and
-    // time of day.
-    for (int64_t s = 0; s < 9000LL * 365 * 86400; s += 86400LL * 3659 + 3601 * 7 + 13) {
+    // Each step adds 3659 days, 7 hours and 23 seconds, so about 1000 samples differ in date and
+    // time of day. 23 shares no factor with 60; a step of 20 seconds would only ever give the
+    // seconds 0, 20 and 40.
+    const DateTime last = DateTime::FromCivil(DateTime::kMaxYear, 12, 31, 23, 59, 59);
+    std::set<int64_t> hours;
+    std::set<int64_t> minutes;
+    std::set<int64_t> seconds;
+    for (int64_t s = 0; s <= last.secondsSinceEpoch; s += 86400LL * 3659 + 3600 * 7 + 23) {
         const DateTime d{s};
         ASSERT_EQ(CultureDate::Parse(CultureDate::Format(d)), d) << CultureDate::Format(d);
+        hours.insert(s / 3600 % 24);
+        minutes.insert(s / 60 % 60);
+        seconds.insert(s % 60);
     }
+    // The sweep itself is checked too: another step must not quietly thin it out.
+    EXPECT_EQ(hours.size(), 24u);
+    EXPECT_EQ(minutes.size(), 60u);
+    EXPECT_EQ(seconds.size(), 60u);
     const DateTime a = DateTime::FromCivil(2026, 3, 1, 0, 0, 0);
     EXPECT_EQ(a.SecondsSince(DateTime::FromCivil(2026, 2, 28, 23, 0, 0)), 3600.0);
 }
@@ -58,13 +73,16 @@
     }
 }
 
-// The zoned pair is compared with each other, not with a fixed date, so the result does not depend
-// on the device's zone: 14:30 at +02:30 is 12:00 UTC, and the quarter second is dropped.
+// The zoned pair is compared with the same instant from FromUnixLocal, so the result does not depend
+// on the device's zone: 14:30 at +02:30 is 12:00 UTC, and the quarter second is dropped. Comparing
+// the pair only with each other would also pass when neither parses.
 TEST(CultureDate, ServiceAnswersMayBeIso) {
     EXPECT_EQ(CultureDate::ParseAny("2026-12-23T16:05:09"), DateTime::FromCivil(2026, 12, 23, 16, 5, 9));
     EXPECT_EQ(CultureDate::ParseAny("12/23/2026 4:05:09 PM"), DateTime::FromCivil(2026, 12, 23, 16, 5, 9));
     // A zoned answer is shown in the device's zone: same instant either way of writing it.
-    EXPECT_EQ(CultureDate::ParseAny("2026-06-01T12:00:00Z"), CultureDate::ParseAny("2026-06-01T14:30:00.250+02:30"));
+    const DateTime noonUtc = DateTime::FromUnixLocal(1780315200);  // 2026-06-01 12:00:00 UTC
+    EXPECT_EQ(CultureDate::ParseAny("2026-06-01T12:00:00Z"), noonUtc);
+    EXPECT_EQ(CultureDate::ParseAny("2026-06-01T14:30:00.250+02:30"), noonUtc);
     EXPECT_FALSE(CultureDate::ParseAny("2026-06-01T12:00:00Q").has_value());
 }
 
@@ -72,12 +90,19 @@
     const DateTime now = DateTime::FromCivil(2026, 5, 5, 10, 0, 0);
     EXPECT_TRUE(CultureDate::IsUnset(""));
     EXPECT_TRUE(CultureDate::IsUnset("1/1/0001 12:00:00 AM"));
+    // Unreadable is not the same as unset.
+    EXPECT_FALSE(CultureDate::IsUnset("5/5/2026 9:00:00 AM"));
+    EXPECT_FALSE(CultureDate::IsUnset("05.05.2026 09:00:00"));
+    // The capture covers the quiet cases first, so a warning for any of them is noticed.
+    engine::LogCapture log;
     EXPECT_EQ(CultureDate::ParseOr("", now, "DateOfExit"), now);
-    engine::LogCapture log;
+    EXPECT_EQ(CultureDate::ParseOr(CultureDate::kMinValueText, now, "DateOfExit"), now);
+    // A readable date wins over the fallback: 9:00 is 3600 seconds before now.
+    EXPECT_EQ(CultureDate::ParseOr("5/5/2026 9:00:00 AM", now, "DateOfExit"), now.AddSeconds(-3600));
+    EXPECT_FALSE(log.Contains("DateOfExit", engine::LogLevel::Warning));
+    // Text that is set but unreadable falls back with a warning.
     EXPECT_EQ(CultureDate::ParseOr("05.05.2026 09:00:00", now, "DateOfExit"), now);
     EXPECT_TRUE(log.Contains("DateOfExit", engine::LogLevel::Warning));
-    // A readable date wins over the fallback: 9:00 is 3600 seconds before now.
-    EXPECT_EQ(CultureDate::ParseOr("5/5/2026 9:00:00 AM", now, "DateOfExit"), now.AddSeconds(-3600));
 }
 
 }  // namespace
